When a clone is told to stop, the caller should always learn that it was stopped. Today the cancel flag is looked at between two chunks. If the stop makes a read, a write, the making of the disk or a freeze fail first, the caller gets that error, and a user who pressed stop is told that the disk is bad. A stop raised while the destination is made, or just before a volume's turn, also still lets a new partition table be written or a snapshot be taken. Report such failures as the stop, and begin neither step after it. Failures that a stop cannot explain keep their status.

The contract in Clone.h says that a failure sets the status, and that a stop sets KES_E_CANCELLED. The code keeps this promise in one situation: NextChunk finds the flag raised and calls Fail(KES_E_CANCELLED). Every other call of Fail stores the code it is given in m_pStatus, without asking whether the clone was told to stop in the meantime. So the status depends on which comes first after the stop, the next look at the flag or a failing step.

That race is not a remote one. ReadGate exists to make every read that has not begun fail at once after Stop, and the computer for the local disks can be opened with such a gate. A caller that wants a quick stop probably raises the flag and stops the gate together. The step that is running at that moment then fails with an error of its own, and the clone reports this error. The user asked for a stop and reads about an unreadable sector.

CopyVolume shows it well. Suppose the flag goes up while CreateSnapshot is working, and CreateSnapshot returns null with KES_E_READ in the error. Under the present lines, `Fail(error.GetCode(), error.GetText())` stores 0x8B20043 and hands the snapshot's text to the caller. Under the new lines, Fail sees the raised flag, logs 0x8B20043 together with that text, and stores 0x8B17026, which is KES_E_CANCELLED. The caller's failure text is then empty, because the failure it described is no longer the one being reported.

The second half of the problem is work that starts after the stop. CreateDestination returns true once the buffer is allocated, without looking at the flag, although making a disk on a remote destination may take a while. CopyVolume goes straight to CreateSnapshot in the same way. According to the ISnapshot interface, a file system mounted read-write is frozen from Init on when the freeze mode is 1, so a clone that is already stopped can still freeze a live file system for a moment.

As an example, take a clone into a new MBR disk with 10 MiB planned, where the flag is raised while the builder makes the disk and the disk itself turns out fine. Today CreateDestination returns true and the caller goes on, probably to write the partition table. With the new lines CreateDestination logs "Clone stopped after 0 of 10485760 bytes", sets KES_E_CANCELLED and returns false, so nothing that depends on its success is begun.

I put the translation into Fail and not at the failing steps. Fail is already the one place that writes the status, so each read, write or snapshot failure that goes through it is covered, and a step added later is covered as well. A separate function for failures that may come from a stop would have to be chosen correctly at every call site, and a forgotten one would bring the wrong status back without anybody noticing.

Translating every code would go too far, though. KES_E_SECTOR_SIZE, KES_E_NO_MEMORY and KES_E_LAYOUT describe facts that are true with or without a stop, and hiding them would only delay the real answer until the next attempt. StopCanCause therefore lists the codes that a stop can bring about: KES_E_READ, KES_E_WRITE, KES_E_CREATE_DISK, KES_E_FS_CORRUPT and KES_E_FREEZE. Any other code falls to the default and is reported as it is now.

Two of those five need a justification. A file system whose blocks can no longer be read may well look damaged to the code that opens it, so KES_E_FS_CORRUPT can be a mere consequence of refused reads. KES_E_FREEZE also covers a file system that was thawed before its copy ended, and the freezer's header says that a stop signal thaws what is frozen. Both can therefore follow directly from a stop, even though their names suggest a fault of the volume.

There is also the question of when a stop can be the cause at all. Before CreateDestination, a run only refuses requests, for example because an argument is invalid or because the disk already carries an error from when it was opened. Such an error can have the code KES_E_READ and still have nothing to do with this clone's flag. I therefore set m_bStarted at the top of CreateDestination, before CreateDisk is called, and Fail translates only from then on. Setting it before the call matters, because a builder that gives up on account of the stop returns null from exactly that call.

The translation can hide a genuine fault that happens to coincide with a stop, such as a sector that really is bad. I accept this for the status, since the caller has asked for the end of the clone and gets it. The information is not lost, because Fail logs the original code and its text before it reports the stop. Whoever reads the log still finds the fault.

Fail and the stop report now call each other, so recursion deserves a look. FailStopped calls Fail with KES_E_CANCELLED, and StopCanCause gives false for that code, so the second call goes straight to storing the status. It passes no text, so m_pFailureText is emptied as it is today for a stop between two chunks. The line with the bytes done and the total keeps its wording, because it moves from NextChunk to FailStopped unchanged.

A null cancel flag still means that the clone cannot be stopped. IsStopped then returns false, Fail translates nothing, and the new checks in CreateDestination and CopyVolume let the clone pass. With a flag that is never raised the result is the same. A clone whose flag is already up when CreateDestination begins still asks the builder for the disk, as it does now, and ends right after it. I leave that order alone, since the disk goes back to the builder on the usual path.

One assumption about callers remains to be checked: the flag has to be raised before the reads are refused. If a caller stopped the gate first and raised the flag afterwards, a read could fail in between, and Fail would rightly see no stop yet. That order belongs to the caller, and waiting in Fail for a flag that may never come would be worse than the honest read error.

Tests should pin down both directions. A source whose read raises the flag and returns false must give KES_E_CANCELLED with an empty text, while the same failing read without the flag must still give KES_E_READ. A builder that raises the flag inside CreateDisk must end with no write on the destination, and the same builder returning null must also give KES_E_CANCELLED. A destination with the wrong sector size must still give KES_E_SECTOR_SIZE when the flag is up. Finally, a flag raised from the operation callback of a volume's stage must end the clone before that volume's snapshot is created.

@@ -21,6 +21,26 @@
 constexpr uint64_t kChunkBytes = 1 << 20;
 // The boot area ends here at the latest (or at the first partition or table before it).
 constexpr uint64_t kBootAreaEnd = 2048;
+
+// Whether the stop of a clone can make a step fail with this status. Whoever raises the cancel
+// flag may also refuse all further reads (ReadGate), and the step at work then fails with an error
+// of its own. The statuses left out state something that is true with or without a stop, such as
+// a sector size that does not fit.
+bool StopCanCause(uint32_t code)
+{
+    switch (code) {
+    case KES_E_READ:
+    case KES_E_WRITE:
+    case KES_E_CREATE_DISK:
+    // A file system whose blocks are no longer read can look damaged.
+    case KES_E_FS_CORRUPT:
+    // A stop signal thaws what is frozen, which the copy then learns as a lost freeze.
+    case KES_E_FREEZE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lets a unique_ptr hand the snapshot back through Release() instead of delete, whichever way
 // CopyVolume returns.
@@ -59,8 +79,16 @@
 
     // Always returns false, so that callers can record the error and leave in one statement. The
     // text is replaced even when empty, so it belongs to the same failure as the code.
+    // Once the work has started, a failure that the stop of the clone can explain is reported as
+    // the stop; what failed is then told in the log alone.
     bool Fail(uint32_t code, const std::string& text = std::string())
     {
+        // FailStopped comes back here with KES_E_CANCELLED, which StopCanCause does not name.
+        if (m_bStarted && IsStopped() && StopCanCause(code)) {
+            log_release("", kLogCategory, 0, "Clone: 0x%X after the stop%s%s", code, text.empty() ? "" : ": ",
+                        text.c_str());
+            return FailStopped();
+        }
         if (m_pStatus)
             *m_pStatus = code;
         if (m_pFailureText)
@@ -76,9 +104,12 @@
 
     // Must succeed before CopyRange, CopyVolume or Finish: it sets the disk, the sector size and
     // the buffer they use. A disk larger than asked for is accepted; a smaller one or another
-    // sector size is not.
+    // sector size is not. Also false when the clone was stopped by the time the disk is ready, so
+    // that nothing is written to it any more.
     bool CreateDestination(uint64_t sectors, uint32_t sectorSize)
     {
+        // Set before the call, because a builder may give up on account of the stop.
+        m_bStarted = true;
         m_pDest = m_pBuilder->CreateDisk(sectors);
         if (!m_pDest) {
             log_release("", kLogCategory, 0, "Clone: the builder made no disk of %llu sectors",
@@ -102,6 +133,10 @@
         m_Buffer.reset(new AlignedBlock((size_t)(m_ChunkSectors * sectorSize)));
         if (!m_Buffer->data)
             return Fail(KES_E_NO_MEMORY);
+        // Making the disk can take long. A stop raised meanwhile ends the clone here, before a
+        // partition table or a boot area is written.
+        if (IsStopped())
+            return FailStopped();
         return true;
     }
 
@@ -139,6 +174,10 @@
     // plan gives way to what the snapshot delivers.
     bool CopyVolume(IVolume& volume, uint64_t destStart, uint64_t estimate)
     {
+        // Looked at before the snapshot too: its Init may freeze a mounted file system and reads
+        // the whole block map, which a stopped clone has no use for.
+        if (IsStopped())
+            return FailStopped();
         CWrapError error;
         std::unique_ptr<ISnapshot, SnapshotReleaser> snapshot(volume.CreateSnapshot(error));
         if (!snapshot)
@@ -194,16 +233,23 @@
     }
 
 private:
+    // A null flag means the clone cannot be cancelled.
+    bool IsStopped() const { return m_pCancel && m_pCancel->load(); }
+
+    // Reports the stop and, like Fail, always returns false. The chunks already written stay on
+    // the destination; nothing is rolled back.
+    bool FailStopped()
+    {
+        log_release("", kLogCategory, 0, "Clone stopped after %llu of %llu bytes",
+                    (unsigned long long)m_ullDone, (unsigned long long)m_ullTotal);
+        return Fail(KES_E_CANCELLED);
+    }
+
     // Between two chunks: the cancel flag.
     bool NextChunk()
     {
-        // A null flag means the clone cannot be cancelled. Stopping here leaves the chunks already
-        // written on the destination; nothing is rolled back.
-        if (m_pCancel && m_pCancel->load()) {
-            log_release("", kLogCategory, 0, "Clone stopped after %llu of %llu bytes",
-                        (unsigned long long)m_ullDone, (unsigned long long)m_ullTotal);
-            return Fail(KES_E_CANCELLED);
-        }
+        if (IsStopped())
+            return FailStopped();
         return true;
     }
 
@@ -232,6 +278,9 @@
     CloneProgressCallback m_OnProgress;
     // Obtained from the builder and given back with CloseDisk, never deleted here.
     IAbstractDiskImage* m_pDest = nullptr;
+    // Set when CreateDestination begins. Failures before it turn down the request itself, so they
+    // keep their status even when the cancel flag is raised.
+    bool m_bStarted = false;
     uint32_t m_uiSectorSize = 0;
     uint64_t m_ChunkSectors = 0;
     // One buffer serves reading and writing, so a chunk must be written before the next is read.
